The colour-scheme preference is asked for once, when following starts. If the desktop portal is not up yet, or later restarts with another preference, the program keeps the wrong light or dark look until the user changes the setting. We want the preference read again whenever a portal appears on the session bus. A re-read that gives the value already in force should not notify the listener again. The preference stays as it was while no portal is there. Failed reads should be logged at most once, and the message should say when an earlier preference is being kept.

Today `follow()` subscribes to the portal's SettingChanged signal and then calls `read("ReadOne")`. That is the single point where following starts a read. Everything after it depends on SettingChanged, and that signal tells us about a change the portal has noticed, not about the state it holds when it comes up.

The gap shows when the program and the portal start in the wrong order. If the read fails, `answered` gets a null `reply`, logs that it follows the GTK theme, and returns. Nothing schedules another attempt. A portal that takes its name a few seconds later has no reason to emit SettingChanged, because from its point of view nothing has changed, so the user's dark preference is ignored until they toggle it.

A portal restart has the same hole in another form. The new process may hold a different preference, for example because its backend or configuration changed while it was down. The follower still has the old value in effect and does not ask.

The bus already announces the event I need. The bus driver emits NameOwnerChanged with the name, the old owner and the new owner, and GDBus can filter on the first argument. I therefore subscribe with `portal_name` as that argument, on the same connection and from the same `follow()`, so the callback arrives on the bus thread like the SettingChanged one. When the third string is not empty, a portal has just taken the name, and that is the moment to read again.

I considered two alternatives. A timer that retries after a failure would cover a late start but not a restart, and it would wake an idle process for nothing. `g_bus_watch_name_on_connection` would also work, but it reports the current owner at the start as well, so I would have to reconcile that report with the initial read. I want to keep the initial read in any case, because a call to the portal's name can make the bus start the portal, while merely watching the name does not by default. A plain signal subscription beside the existing one is the smaller step, and the destructor can end both in the same way.

That activation matters for the design. If the initial call starts the portal, NameOwnerChanged arrives while the call is still pending. I do not want two reads running side by side, so `start_read()` sets `reading_`, and a request that arrives during a read only sets `read_again_`. When `answered` runs, it clears both flags and starts one more read if a portal appeared in between. Several appearances during one read collapse into a single follow-up.

The same flag keeps the log honest. Suppose the first call times out just after a slow portal has finally taken its name. That failure is already out of date, because another read is about to go out. So `answered` logs a failure only when no further read is due, and the outcome of the next read decides whether there is anything to report.

Re-reading must not make the callback noisy. In the activation case the second read normally returns what the first one did, and the listener has no use for hearing it twice. I keep the last value passed to `changed_` in `scheme_`, and a re-read that matches it is dropped. SettingChanged still calls `changed_` every time, as it does now. The first read that succeeds is also always passed on, even if a signal with the same value arrived earlier, which is what `read_before_` is for. That keeps the sequence of calls at startup as it is.

It is important that `scheme_` is updated from signals as well as from reads. Take a portal that first answers Dark, then signals Light, then restarts and answers Dark. If I compared only with the last value read, Dark would equal Dark and the re-read would be dropped, although Light is in effect. Because both routes go through `hand_on()`, the comparison is Light against Dark, and the change goes through.

Here is the late start with values. The portal is absent, so the first reply is null. With the present code the log says the GTK theme is followed, `changed_` is not called, and a portal that appears later holding Dark makes no difference. With the new code the first failure is logged the same way. The later NameOwnerChanged has a non-empty new owner, so `start_read()` sends ReadOne, the reply gives `ColourScheme::Dark`, `scheme_` is empty, and `changed_` is called with Dark.

Now the restart. The first read gave Dark, the portal goes away, and a new one appears holding Light. When the name is released, the new owner is an empty string, so `on_owner_changed` returns and Dark stays in effect. That avoids a flash of the theme's default during a short restart. When the new portal takes the name, the read returns Light, which differs from `scheme_`, and `changed_` gets Light. If the new portal also says Dark, nothing is called. If it reports no preference, `NoPreference` differs from Dark and is passed on, so the listener can go back to the theme.

The failure message needs care, since reads can now fail more than once. A portal that keeps restarting without the setting would otherwise repeat the same line, so `failure_logged_` limits it to one line per follower. The present ending, "following the GTK theme", would also be untrue when a preference has already been passed on, because that preference stays in effect. In that case the message says that the last one is kept. This also applies when a signal arrives before the initial read fails. With no earlier value, the text is unchanged.

For shutdown, the destructor already unsubscribes on the bus thread before `bus_.reset()`, and the second subscription id gets the same treatment there. All the new state is used on the bus thread, so it needs no lock. What I still have to check is that each path through `read()` ends in `answered`, including the fallback for older portals, because otherwise `reading_` would stay set and block later reads. The caller in the setup hook looks only at whether following could start, so it needs no change. The declaration's comment mentions the value read at the start and the signals, and it deserves a line about re-reads when that header is next touched.

A test should use a private bus with a fake portal. It should start following with no portal present, then let one take the name holding dark, and expect exactly one call with Dark. It should replace that portal with one holding light and expect Light, then with another holding light and expect no further call. It should also check that SettingChanged with an unchanged value still calls the listener, and that a fake portal which fails each read across several restarts leaves one line on standard error.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/desktop_portal.hpp"
 #include "platform/linux/bus_thread.hpp"
@@ -18,6 +19,11 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
+
+// The bus itself, which announces every change of a name's owner.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
 
 // 0 no preference, 1 dark, 2 light; anything else (or another type) is no preference.
 ColourScheme scheme_of(GVariant* value) {
@@ -32,6 +38,9 @@
   }
 }
 
+// Reads the preference at the start and again whenever a portal takes its name on the bus:
+// one that starts after the program, or restarts with another preference, sends no
+// SettingChanged for the value it comes up with.
 class AppearanceFollower {
  public:
   AppearanceFollower(std::unique_ptr<BusThread> bus, std::function<void(ColourScheme)> changed)
@@ -39,11 +48,13 @@
     bus_->invoke([this] { follow(); });
   }
 
-  // The subscription ends and the bus thread is joined before `changed_` is destroyed, so a
+  // The subscriptions end and the bus thread is joined before `changed_` is destroyed, so a
   // change arriving at exit never calls a destroyed function.
   ~AppearanceFollower() {
     bus_->invoke([this] {
-      if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_->connection(), subscription_);
+      for (const guint subscription : {subscription_, owner_subscription_}) {
+        if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus_->connection(), subscription);
+      }
     });
     bus_.reset();
   }
@@ -55,6 +66,20 @@
     subscription_ = g_dbus_connection_signal_subscribe(bus_->connection(), portal_name, settings_interface, "SettingChanged",
                                        portal_path, appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
                                        this, nullptr);
+    owner_subscription_ = g_dbus_connection_signal_subscribe(bus_->connection(), bus_name, bus_interface,
+                                       "NameOwnerChanged", bus_path, portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       on_owner_changed, this, nullptr);
+    start_read();
+  }
+
+  // One read at a time: when a portal appears during a read (which may itself have started
+  // that portal), the next read waits until this one has ended.
+  void start_read() {
+    if (reading_) {
+      read_again_ = true;
+      return;
+    }
+    reading_ = true;
     read("ReadOne");
   }
 
@@ -81,13 +106,35 @@
   }
 
   void answered(GVariant* reply, GError* error) {
-    if (reply == nullptr) {
-      log_error("No colour-scheme preference from the desktop portal (", bus_error_text(error),
-                "); following the GTK theme");
-      return;
+    reading_ = false;
+    const bool again = std::exchange(read_again_, false);
+    if (reply != nullptr) {
+      glib::Variant value(g_variant_get_child_value(reply, 0));
+      take_read(scheme_of(value.get()));
+    } else if (!again) {
+      // With another read due, that one's outcome is what counts.
+      log_failure(error);
     }
-    glib::Variant value(g_variant_get_child_value(reply, 0));
-    changed_(scheme_of(value.get()));
+    if (again) start_read();
+  }
+
+  // The first value read is always handed on, a later one only when it differs from the
+  // value in force: most portals come back with the preference they left with.
+  void take_read(ColourScheme scheme) {
+    const bool first = !std::exchange(read_before_, true);
+    if (first || scheme != scheme_) hand_on(scheme);
+  }
+
+  void hand_on(ColourScheme scheme) {
+    scheme_ = scheme;
+    changed_(scheme);
+  }
+
+  // Logged once, however often a portal without the setting comes back.
+  void log_failure(GError* error) {
+    if (std::exchange(failure_logged_, true)) return;
+    log_error("No colour-scheme preference from the desktop portal (", bus_error_text(error),
+              scheme_ ? "); keeping the last one" : "); following the GTK theme");
   }
 
   static void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -99,12 +146,30 @@
     g_variant_get(parameters, "(&s&sv)", &space, &key, &raw);
     glib::Variant value(raw);
     if (std::string_view(space) != appearance_namespace || std::string_view(key) != "color-scheme") return;
-    static_cast<AppearanceFollower*>(data)->changed_(scheme_of(value.get()));
+    static_cast<AppearanceFollower*>(data)->hand_on(scheme_of(value.get()));
+  }
+
+  // The subscription passes only the portal's name. An empty new owner means that the portal
+  // has gone; the last preference then stays until a portal is back.
+  static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    if (std::string_view(new_owner).empty()) return;
+    static_cast<AppearanceFollower*>(data)->start_read();
   }
 
   std::unique_ptr<BusThread> bus_;
   std::function<void(ColourScheme)> changed_;
-  guint subscription_ = 0;  // written and read on the bus thread only
+  // All below: written and read on the bus thread only.
+  guint subscription_ = 0;              // to SettingChanged
+  guint owner_subscription_ = 0;        // to NameOwnerChanged
+  bool reading_ = false;                // a read is under way
+  bool read_again_ = false;             // a portal appeared during that read
+  bool read_before_ = false;            // some read has given a value
+  bool failure_logged_ = false;
+  std::optional<ColourScheme> scheme_;  // the value handed on last
 };
 
 // The follower lives as long as the process.
